The Windows text tests only convert text that fills its buffer right up to the terminator, and only compare keys over their full length. A conversion that reads past the end of its view, or a key comparison that ignores its length, can therefore go unnoticed. Cover text that ends inside a longer buffer, for the code pages and both directions already tested, including characters cut short at the end whose missing part lies just outside the view. Also check that the key comparison respects the length it is given. This matters because pieces of paths are not terminated.

The conversions take a `std::string_view` or a `std::u16string_view`, so the size of the view is the only statement of where the text ends. The rows in these tables are built from string literals, and a literal has a terminating zero directly after its last unit. The end of the view and the terminator therefore coincide, and the cases cannot tell a conversion that respects the size from one that runs on to the zero.

The weakness is sharpest where a character is cut short. The row `"\xE6\x97"` expects `u"\x01"`, because two bytes of a three-byte UTF-8 sequence are no character. If a decoder looked one byte too far, it would meet the zero, which is not a continuation byte, and it would still produce U+0001. The row passes for the right decoder and for the wrong one. The same holds for the row `u"\xDC00\xD800"`, whose last unit is a high surrogate: the zero after it is no low surrogate, so an overread stays hidden.

The remedy is to place the same text in front of a unit that would complete it. After `"\xE6\x97"` I put the byte 0xA5, and the view still covers two bytes. A correct conversion gives U+0001 as before, while one that reads on gives U+65E5. On the wide side I put the low surrogate 0xDE00 after the text. With `u"a\xD83D"` as the view, the correct result is `"a\x01"`, while an overread joins the two surrogates and yields the four bytes of U+1F600 after the `a`. The byte 0xA5 also serves code page 932, where it is a valid trail byte, so a lead byte at the end of a view is tested equally hard.

I could write a separate table of cut texts with its own expectations, but the expected results are by definition those of the same text standing alone. Running the existing tables again through two small helpers, `ToNarrowInside` and `ToWideInside`, states exactly that rule, and a row added later is covered without further work. I also leave the existing loops as they are, since a literal with its terminator is still a case worth keeping, and a failure in the new test then points at the end of the view rather than at the mapping.

Three rows are worth adding to the tables themselves. A pair cut after its high surrogate, `u"a\xD83D"`, is the plain form of what the reversed pair only shows in passing. A two-byte character cut after `\xC3` and a four-byte one cut after `\xF0\x9F\x98` join the three-byte row. Each of them takes one replacement, because the comment above `NotCharacters` promises one for the longest start that could have begun a character. Each of them is also completed by 0xA5, so they count in both tests.

An empty view needs no special treatment. If it is placed before 0xA5 or 0xDE00, it must still convert to nothing, and a function that looks for the terminator instead of the size returns something visible. The helpers build the longer string by appending to a local, so the buffer outlives the view passed to `ToNarrow` or `ToWide`.

`SameKeyText` has the same blind spot. Both present calls pass 5 for texts of five units, so a version that ignored `Length` and compared up to the terminator would satisfy them. I compare `u"\u00E4rger"` with `u"\u00E4rges"`, which differ only in the fifth unit. With length 4 the answer must be true, and with length 5 it must be false. The two calls together fix the boundary from both sides, and they do not depend on how a locale orders accents or case.

Nothing in the expectations goes beyond what the declarations promise: views carry their size, unconvertible text becomes U+0001, and `SameKeyText` compares two keys of length `Length`. The new checks should therefore hold for the conversions as they are, and no existing check is loosened.

@@ -96,6 +96,7 @@
      "a\x01"
      "b"},                                   // a lone high surrogate
     {CP_UTF8, u"a\xDC00", "a\x01"},          // a lone low one
+    {CP_UTF8, u"a\xD83D", "a\x01"},          // a pair cut short at the end
     {CP_UTF8, u"\xDC00\xD800", "\x01\x01"},  // a pair the wrong way round
     {CP_UTF8, u"\xD83D\xD83D\xDE00", "\x01\xF0\x9F\x98\x80"},
 };
@@ -119,6 +120,8 @@
 const TToWide NotCharacters[] = {
     {CP_UTF8, "m\xFCller.txt", u"m\x01ller.txt"},        // Latin-1, not UTF-8
     {CP_UTF8, "\xE6\x97", u"\x01"},                      // cut short at the end
+    {CP_UTF8, "a\xC3", u"a\x01"},                        // the same, one byte of two
+    {CP_UTF8, "\xF0\x9F\x98", u"\x01"},                  // the same, three bytes of four
     {CP_UTF8, "\xE6\x97x", u"\x01x"},                    // cut short before another character
     {CP_UTF8, "\xC0\xAF", u"\x01\x01"},                  // overlong '/'
     {CP_UTF8, "\xE0\x80\xAF", u"\x01\x01\x01"},          // overlong '/' in three bytes
@@ -141,6 +144,37 @@
   }
 }
 
+// Conversions of a view that ends inside longer text, as a piece of a path does. The unit after
+// the view would complete a character cut short at its end, so that reading on changes the
+// result; a literal's terminating zero would hide it.
+std::string ToNarrowInside(std::u16string_view Wide, unsigned CodePage) {
+  std::u16string Longer(Wide);
+  Longer += u'\xDE00';  // a low surrogate
+  return ToNarrow(std::u16string_view(Longer).substr(0, Wide.size()), CodePage);
+}
+
+std::u16string ToWideInside(std::string_view Narrow, unsigned CodePage) {
+  std::string Longer(Narrow);
+  Longer += '\xA5';  // a continuation byte in UTF-8, a trail byte in 932
+  return ToWide(std::string_view(Longer).substr(0, Narrow.size()), CodePage);
+}
+
+TEST(WinText, AViewInsideLongerTextConvertsAsIfItStoodAlone) {
+  for (const TRoundTrip& Case : RoundTrips) {
+    SCOPED_TRACE("code page " + std::to_string(Case.CodePage) + ", " + Hex(Case.Wide));
+    EXPECT_EQ(Hex(ToNarrowInside(Case.Wide, Case.CodePage)), Hex(Case.Narrow));
+    EXPECT_EQ(Hex(ToWideInside(Case.Narrow, Case.CodePage)), Hex(Case.Wide));
+  }
+  for (const TToNarrow& Case : Unconvertible) {
+    SCOPED_TRACE("code page " + std::to_string(Case.CodePage) + ", " + Hex(Case.Wide));
+    EXPECT_EQ(Hex(ToNarrowInside(Case.Wide, Case.CodePage)), Hex(Case.Narrow));
+  }
+  for (const TToWide& Case : NotCharacters) {
+    SCOPED_TRACE("code page " + std::to_string(Case.CodePage) + ", " + Hex(Case.Narrow));
+    EXPECT_EQ(Hex(ToWideInside(Case.Narrow, Case.CodePage)), Hex(Case.Wide));
+  }
+}
+
 TEST(WinText, TheFacadeConvertsInTheActiveCodePage) {
   const std::u16string_view Wide = u"\u00E4\u0130\u65E5\xD800.txt";
   EXPECT_EQ(Hex(WideToNarrow(Wide)), Hex(ToNarrow(Wide, ::GetACP())));
@@ -153,4 +187,10 @@
   EXPECT_FALSE(SameKeyText(u"\u00E4rger", u"arger", 5));
 }
 
+TEST(WinText, KeysCompareUpToTheGivenLength) {
+  // The texts differ in their fifth unit alone.
+  EXPECT_TRUE(SameKeyText(u"\u00E4rger", u"\u00E4rges", 4));
+  EXPECT_FALSE(SameKeyText(u"\u00E4rger", u"\u00E4rges", 5));
+}
+
 }  // namespace
